The window benchmarks cover only what happens once the traces are on screen: an idle tick, a page of scrolling, the pointer moving, a new velocity. The steps that lead to a trace carry no figure and no goal: listing the folder, inverting the check marks, clicking another channel and pressing the build button. A slowdown in any of these would go unnoticed. Measure those four steps on the same 500 channels and give each a performance goal. Existing benchmarks and goals must keep their names and limits, and still find the window as they expect it.

The goals registered at the end of the file set four things against an anchor: the idle tick, a page of scrolling, a mouse move and a velocity change. All of them start from a window whose traces already exist. The work that gets a user there, from the listed folder to the pressed build button, runs once in the `Window` constructor and is never timed.

Those steps are where the number of files matters most. A listing that started to read sample blocks, or a build whose traces were rebuilt by the next tick, would make the window slow to use without moving any of the four ratios. I want a figure for each of the four steps, and a goal that puts it in proportion.

The constructor already performs most of the sequence: it selects row 0, calls the click handler, presses the build button and ticks once. I split that into two members. `ClickLine` moves the highlighted line and runs the click handler, and `Prepare` is the whole sequence. The constructor calls `Prepare`, so the starting state is reached by the same calls in the same order as today. The list widget becomes a member, so no timed loop has to look it up by name.

`Prepare` is needed a second time because the benchmarks share one static window. Listing the folder refills the check list, and it probably drops the selection and the collected channels too. A benchmark that left the window like that would hand its successors, or a second repetition of the whole set, a different window. So the listing benchmark ends with `Prepare`, outside the timed loop, and the channel benchmark ends by clicking line 0 and ticking.

For the listing I call `List` on the catalogue set, which does Clear, Scan and FillCheckList as on every change of the selected folder. The window's own `CDirectoryOutlineChange` would be closer to the user, but it depends on what the folder tree has selected. Whether it lists an unchanged folder again would still have to be checked, whereas Scan is documented to do so. This makes the opening comment of the file too strong, since it says every figure goes through the handlers. I reword it to except the listing, and also the anchors, which already call things directly, as `BM_Build500` does.

Clicking a channel advances one row per iteration and wraps around. Starting from row 0, the first iteration clicks row 1. From row 499 the next is (499 + 1) % 500, which is row 0. The modulus is the constant `kChannels`, not the list's own count, so an empty list cannot cause a division by zero; it ends in the skip message instead. Always clicking the same row would be simpler, but then the highlighted line would not move, and moving it is part of a real click.

Inverting the marks needs two double clicks per iteration. With one, every other iteration would start from an unmarked list, and an odd iteration count would leave the build button nothing to collect. With two, 500 marked lines become 0 and then 500 again, and the check after the loop counts the marked lines to confirm it. The figure is therefore the cost of a pair, which the comment says.

The build button collects the checked channels with their points and builds both traces, so `BM_Build500` is the wrong anchor for it, because that one builds from points already in memory. I add `BM_CollectBuild500`, which calls `CollectChecked` and then `Build` directly. The button should cost about the same as that, in the way the velocity change is held to 1.1 of the direct builds.

The limit for the button is 1.2, slightly looser because file reading is part of both sides. What it guards is the tick after the click. Call the collecting cost C and the building cost B. A tick that built the traces again would give (C + 2B) / (C + B). If C and B were equal, that is 1.5, above the limit, whereas a tick with nothing to do leaves the ratio near 1. The goal misses such a rebuild only if building costs no more than a quarter of collecting, which I consider unlikely with 500 spectra to compute.

The other three steps use the same anchor, since reading and drawing all 500 channels is the natural scale for anything done on the way there. Listing gets 0.25 because it needs the headers and not the points. Clicking a channel gets 0.25 because it reads and draws one channel of the 500. A pair of inversions gets 0.1 because it only touches check marks. I reason these limits from the work involved and have not measured them, so they should be looked at on the first run and tightened if there is ample room.

Two existing spots change only in form. The scroll benchmark compares the column count with `2 * kFiles`; the new checks need the same number, so I name it `kChannels` and use it there too. Its value is still 500 and the skip text stays. The names and limits of the four present goals are not touched.

Each new benchmark except the anchor also checks that it measured the right thing. A listing that appended to the old lines without clearing them would end with more than 500 lines, at least 1000 after one iteration, and be skipped with a message. Today the same fault would show up nowhere among the goals. The button's benchmark requires 500 collected channels, 500 columns, no pending mark on the trace server and no message box. A file that could not be read would therefore turn up as a skip and not as a flattering time.

For the channel click the check is weaker. It confirms that the single view's server is built and that no dialog appeared, but it does not prove that the picture belongs to the row last clicked. That is a question of correctness and suits a window test better than a benchmark, so I leave it there.

No separate test goes with this, because the file is itself the measurement. What should be pinned down is that the whole set still runs in registration order without a skip, that it does so again with several repetitions, and that each new benchmark runs alone under a filter. The last case works because `window()` builds the shared window on first use, whichever benchmark asks for it.

@@ -1,5 +1,6 @@
 // The main window on 250 generated files, 500 channels built into both traces, one channel in
-// the single view. Every figure goes through the window's own handlers and its timer tick.
+// the single view. Every figure goes through the window's own handlers and its timer tick, except
+// the anchors and the listing of the folder, which call what lies behind the handlers.
 
 #include "bench_main.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kFiles = 250; // two channels each
+constexpr int kChannels = 2 * kFiles;
 
 // Kept to the very end: the printer support's clean-up at exit needs it still there.
 QApplication& application() {
@@ -61,9 +63,20 @@
         }
         form =
             std::make_unique<TForm1>(engine, dialogs, TForm1::Places{folder.path(), QString(), {{"/", "/"}}});
-        auto* checks = form->findChild<QListWidget*>("CheckListBox__Appropriate_files");
-        checks->setCurrentRow(0);
+        checks = form->findChild<QListWidget*>("CheckListBox__Appropriate_files");
+        Prepare();
+    }
+
+    // A click on a line of the check list; the next tick draws its channel in the single view.
+    void ClickLine(int row) {
+        checks->setCurrentRow(row);
         form->CheckListBox__Appropriate_filesClick();
+    }
+
+    // What every benchmark finds: the first line in the single view, both traces built. One that
+    // takes the window out of this state brings it back.
+    void Prepare() {
+        ClickLine(0);
         form->Button__Make_traceClick();
         form->Timer1Timer();
     }
@@ -74,6 +87,7 @@
     tDDCES engine;
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
+    QListWidget* checks = nullptr; // the form's
 };
 
 Window& window() {
@@ -114,7 +128,7 @@
         scroll->triggerAction(action);
         w.form->Timer1Timer();
     }
-    if (w.form->traces().seismoImage.conf.count != 2 * kFiles)
+    if (w.form->traces().seismoImage.conf.count != kChannels)
         state.SkipWithError("not a trace of 500 columns");
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
@@ -149,6 +163,38 @@
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMillisecond);
 
+// The next line of the check list clicked (the first after the last), then the tick that draws
+// its channel in the single view.
+void BM_ClickChannel(benchmark::State& state) {
+    Window& w = window();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kChannels;
+        w.ClickLine(row);
+        w.form->Timer1Timer();
+    }
+    if (w.checks->count() != kChannels || !w.form->singleView().server.built || !w.dialogs.messages.empty())
+        state.SkipWithError("the single view did not follow the check list");
+    w.ClickLine(0);
+    w.form->Timer1Timer();
+}
+BENCHMARK(BM_ClickChannel)->Unit(benchmark::kMillisecond);
+
+// Two double clicks on the check list: every mark is inverted and inverted back.
+void BM_InvertMarks(benchmark::State& state) {
+    Window& w = window();
+    for (auto _ : state) {
+        w.form->CheckListBox__Appropriate_filesDblClick();
+        w.form->CheckListBox__Appropriate_filesDblClick();
+    }
+    int marked = 0;
+    for (int i = 0; i < w.checks->count(); ++i)
+        marked += w.checks->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    if (marked != kChannels)
+        state.SkipWithError("not every line is marked again");
+}
+BENCHMARK(BM_InvertMarks)->Unit(benchmark::kMillisecond);
+
 // A velocity typed on the third tab with Enter, then the tick that redraws what it marked.
 void BM_Velocity500(benchmark::State& state) {
     Window& w = window();
@@ -172,6 +218,41 @@
         w.form->traces().Build(w.checked());
 }
 BENCHMARK(BM_Build500)->Unit(benchmark::kMillisecond);
+
+// The folder listed again, as on every change of the selected folder.
+void BM_ListFolder(benchmark::State& state) {
+    Window& w = window();
+    for (auto _ : state)
+        w.form->catalogue().List(w.folder.path());
+    if (w.checks->count() != kChannels)
+        state.SkipWithError("not a check list of 500 lines");
+    w.Prepare(); // the listing took the selected line away
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+
+// The build button, then a tick, which finds the traces up to date.
+void BM_MakeTrace(benchmark::State& state) {
+    Window& w = window();
+    for (auto _ : state) {
+        w.form->Button__Make_traceClick();
+        w.form->Timer1Timer();
+    }
+    if (w.checked().size() != std::size_t(kChannels) ||
+        w.form->traces().seismoImage.conf.count != kChannels ||
+        w.form->traces().server.node.NeedsUpdate() || !w.dialogs.messages.empty())
+        state.SkipWithError("the button did not build all 500 columns");
+}
+BENCHMARK(BM_MakeTrace)->Unit(benchmark::kMillisecond);
+
+// The anchor: the checked channels read from their files and both traces built, directly.
+void BM_CollectBuild500(benchmark::State& state) {
+    Window& w = window();
+    for (auto _ : state) {
+        w.form->catalogue().catalogue.CollectChecked();
+        w.form->traces().Build(w.checked());
+    }
+}
+BENCHMARK(BM_CollectBuild500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,3 +260,7 @@
 BENCH_RATIO(scroll_page_vs_blit, "BM_ScrollPage", "BM_BlitPicture", 3);
 BENCH_RATIO(mouse_move_vs_blit, "BM_MouseMove", "BM_BlitPicture", 0.2);
 BENCH_RATIO(velocity500_vs_builds, "BM_Velocity500", "BM_Build500", 1.1);
+BENCH_RATIO(click_channel_vs_collect_build, "BM_ClickChannel", "BM_CollectBuild500", 0.25);
+BENCH_RATIO(invert_marks_vs_collect_build, "BM_InvertMarks", "BM_CollectBuild500", 0.1);
+BENCH_RATIO(list_folder_vs_collect_build, "BM_ListFolder", "BM_CollectBuild500", 0.25);
+BENCH_RATIO(make_trace_vs_collect_build, "BM_MakeTrace", "BM_CollectBuild500", 1.2);
